The touch event checks record phases and positions as two separate lists, so they cannot tell which frame a position belongs to. A source that stayed silent on a move and sent that position with the release instead would still pass. Please make the checks pin what the source sends in each frame: the press and the moves come with a position, while a resting finger, the release and the idle frame come without one. A moving finger should also be checked through the touch source, which today is only checked with a finger that rests. A failed comparison should stay readable.

`Play` records into one `Heard` value with two flat lists. The `OnTouchEvent` listener appends to `states`, the `OnTouchPosition` listener appends to `positions`, and nothing marks where one frame ends and the next begins. The comment on `Heard` admits the result: there can be fewer positions than states, so the two lists do not match by index. What I want to pin is exactly that match, because a position is meant to accompany a press or a move and nothing else.

The mouse check shows the gap. Five frames give the states Began, Moved, Moved, Ended, None, and three positions, of which the first must be (100, 200, 0) and the last (120, 200, 0). Suppose the source stayed silent on the second move and sent (120, 200, 0) together with Ended. The states would be the same five, there would still be three positions, and both compared values would still match, so the present checks would pass on a source that breaks the rule.

The same holds for the resting finger. Its states are Began, Stationary, Ended, None, and the only position is (50, 60, 0). If that position arrived with Stationary instead of Began, both comparisons would still succeed. The comment above that check says that only the press sends a position, but the assertions only establish that one position arrives at some point.

I therefore record per frame. `Play` returns a vector of `HeardFrame`, and each `HeardFrame` holds the states and the positions heard during one `StepFixed` call. With the faulty source from the mouse example, `heard[2]` would have an empty `positions` list and `heard[3]` would have one entry, so both comparisons would fail and point at the frames that are wrong. For the resting finger, the first expected frame is `PhaseAt(Info::Began, 50, 60)` and the second is `PhaseOnly(Info::Stationary)`, so a late position would break both.

A simpler record would be one phase and an optional position per frame, but it would hide a source that sends two phases in one frame or none in another. Today's flat list would catch a wrong total, though not two in one frame balanced by none in the next. Keeping both members as vectors means that a frame with a missing or duplicated phase never equals a `PhaseAt` or `PhaseOnly` value. I also considered one combined log of both events in the order of arrival. That would tie the checks to whether the phase or the position is sent first within a frame, which the present checks do not demand, so I keep the two kinds of event apart inside the frame.

The start-up step needs care. Today `heard` is reset once after it, so that anything sent during start-up is dropped before the script begins. In the new loop `current` is emptied before every step, including the first scripted one, so the start-up step is still discarded by the same line that separates the frames. The listeners capture `current` by reference, and it is declared at the same point as `heard` is now, so its lifetime relative to the world does not change.

The touch source also deserves the moving script. The `Moved` phase is asserted only for the mouse, while the touch source is run only with a finger that rests. The two sources differ for a still finger, but a finger that is pressed, moved over two frames and released should read the same from both. I run `tap` through both in a loop, with `SCOPED_TRACE` naming the source, so that a failure says which one is at fault. This rests on the touch source deriving `Moved` from a changed position, which is what the touch phases in the engine's input state are probably based on.

The first step of the two-frame move gets a looser comparison than its neighbours. The current check does not look at the value of the middle position at all, and the exact halfway point is a matter for `ScriptedInput` rather than for the event source. I therefore require the single state `Moved` and exactly one position in that frame, and leave its coordinates open. The second step ends at the target of the move, so (120, 200, 0) is compared in full, as it is today. One position in each of the first three frames and none in the last two still adds up to the three that the present assertion counts.

Comparing whole frames has a cost in failure output. GoogleTest can print the elements of a vector, but for a struct it does not know it falls back to raw bytes, and for `HeardFrame` those would mostly be the internal pointers of its vectors. A small `PrintTo` overload next to the struct fixes that by writing each phase as its number and each position as its coordinates. It takes a `std::ostream`, so the file should include that header itself.

For equality, a defaulted `operator==` is enough. The element comparisons it relies on are already used here, since the present assertions compare a vector of `Info` and a vector of `Vector3`. The codebase already uses C++20, so the defaulted comparison brings in nothing new. The opening comment of the file describes what `Play` returns, so it has to say that the result is kept frame by frame. Only the test's own helpers and its touch event checks change, and the event source itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks what the touch source sends on each frame and how the list helpers treat bad indexes.
- * Play runs a written finger script in a fresh world and returns the phases and positions heard,
- * so a test can compare whole sequences.
+ * Play runs a written finger script in a fresh world and returns the phases and positions heard
+ * frame by frame, so a test can compare whole sequences and see which phase a position came with.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "minigames/common/touch_event.h"
 #include "minigames/common/try_get_value_for_list.h"
@@ -15,29 +17,44 @@
 
 namespace {
 
-// What the source sent, in order. Positions can be fewer than states, so the two lists do not
-// match by index.
-struct Heard {
+// What the source sent during one frame. Both are lists, so that a missing or a doubled event
+// shows up; the order between a phase and a position is not recorded.
+struct HeardFrame {
   std::vector<Info> states;
   std::vector<Vector3> positions;
+  bool operator==(const HeardFrame&) const = default;
 };
 
-// Steps the world until the script is played out and records what the source sent.
-Heard Play(bool editor, const std::function<void(ScriptedInput&)>& write, int frames) {
+// Lets a failed check show the frame instead of its raw bytes.
+void PrintTo(const HeardFrame& f, std::ostream* out) {
+  for (Info s : f.states) *out << "phase " << static_cast<int>(s) << ' ';
+  for (const Vector3& p : f.positions) *out << "at " << p.x << ',' << p.y << ',' << p.z << ' ';
+}
+
+// The expected frames: one phase with a screen point, or one phase alone.
+HeardFrame PhaseAt(Info phase, float x, float y) { return {{phase}, {Vector3(x, y, 0)}}; }
+HeardFrame PhaseOnly(Info phase) { return {{phase}, {}}; }
+
+// Steps the world through `frames` frames of the script and records what the source sent in each.
+std::vector<HeardFrame> Play(bool editor, const std::function<void(ScriptedInput&)>& write,
+                             int frames) {
   World world;
   ScriptedInput script;
   world.SetInputDriver(&script);
   auto* source = GameObject::Create("TouchEvent")->AddComponent<TouchEvent>();
   source->isEditor = editor;
-  Heard heard;
-  source->OnTouchEvent.AddListener([&](Info s) { heard.states.push_back(s); });
-  source->OnTouchPosition.AddListener([&](Vector3 p) { heard.positions.push_back(p); });
+  HeardFrame current;
+  source->OnTouchEvent.AddListener([&](Info s) { current.states.push_back(s); });
+  source->OnTouchPosition.AddListener([&](Vector3 p) { current.positions.push_back(p); });
   world.StepFixed();  // Start
-  // Drops anything sent during the start-up step, so the record begins with the script's first
-  // frame.
-  heard = {};
   write(script);
-  for (int i = 0; i < frames; ++i) world.StepFixed();
+  std::vector<HeardFrame> heard;
+  for (int i = 0; i < frames; ++i) {
+    // Drops what the step before sent; for the first frame that is the start-up step.
+    current = {};
+    world.StepFixed();
+    heard.push_back(current);
+  }
   return heard;
 }
 
@@ -51,12 +68,18 @@
     s.MoveTo({120, 200}, 2);
     s.Release();
   };
-  Heard mouse = Play(true, tap, 5);
-  EXPECT_EQ(mouse.states,
-            (std::vector<Info>{Info::Began, Info::Moved, Info::Moved, Info::Ended, Info::None}));
-  ASSERT_EQ(mouse.positions.size(), 3u);
-  EXPECT_EQ(mouse.positions[0], Vector3(100, 200, 0));
-  EXPECT_EQ(mouse.positions[2], Vector3(120, 200, 0));
+  // A moving finger reads the same from both sources.
+  for (bool editor : {true, false}) {
+    SCOPED_TRACE(editor ? "mouse source" : "touch source");
+    std::vector<HeardFrame> heard = Play(editor, tap, 5);
+    EXPECT_EQ(heard[0], PhaseAt(Info::Began, 100, 200));
+    // Where the finger is halfway is up to the script, so only the count is checked here.
+    EXPECT_EQ(heard[1].states, std::vector<Info>{Info::Moved});
+    EXPECT_EQ(heard[1].positions.size(), 1u);
+    EXPECT_EQ(heard[2], PhaseAt(Info::Moved, 120, 200));
+    EXPECT_EQ(heard[3], PhaseOnly(Info::Ended));
+    EXPECT_EQ(heard[4], PhaseOnly(Info::None));
+  }
 
   // The touch source reports a still finger as Stationary and sends no position then.
   auto hold = [](ScriptedInput& s) {
@@ -66,10 +89,9 @@
   };
   // `false` picks the touch source. The finger rests for a frame, so only the press sends a
   // position.
-  Heard touch = Play(false, hold, 4);
-  EXPECT_EQ(touch.states,
-            (std::vector<Info>{Info::Began, Info::Stationary, Info::Ended, Info::None}));
-  EXPECT_EQ(touch.positions, (std::vector<Vector3>{Vector3(50, 60, 0)}));
+  EXPECT_EQ(Play(false, hold, 4),
+            (std::vector<HeardFrame>{PhaseAt(Info::Began, 50, 60), PhaseOnly(Info::Stationary),
+                                     PhaseOnly(Info::Ended), PhaseOnly(Info::None)}));
 }
 
 TEST(TryGetValueForList, MissingListNegativeAndPastTheEndAreOutOfRange) {
